The frame check's tests leave several promises of the check unproven. In the stale pixel tests a single pixel is wrong, so a report that should span several is not pinned down, nor is one where part of the damage is already marked to be redrawn. Stopping and restarting the check is untested, as is a layer hidden without its area being marked. The transition cases use a rectangle that holds the whole difference or none of it. Please cover these situations, so that a wrong or missing report is noticed, and keep the existing checks at least as strict.

The frame check exists to catch two faults: pixels left on the screen that no layer draws, and layers changed without their area being marked. Its value lies in the report, because someone reading the log acts on the rectangle and the colours named there. The tests should therefore hold the report to its promises in the shapes that real faults take.

The stale pixel tests produce their fault by writing 0 into `present_surface.colourBits` at `(kH - 1 - 20) * kW + 20`, which is the pixel at 20,20 in top-down coordinates. The expected text is `differs in 20,20-21,21`. With one wrong pixel, the spanned rectangle and the pixel's own cell are the same thing. An implementation that reported only the first or the last differing pixel would pass.

Two pixels separate those readings, provided they lie on opposite corners. I choose 16,20 and 26,16. The left and bottom edges then come from the first pixel, and the top and right edges from the second. Since right and bottom are exclusive, the report has to say `16,16-27,21`. Neither pixel's own cell, `16,20-17,21` or `26,16-27,17`, gives that text.

The same setup serves the rule about areas still to be drawn. The frame check's header promises that pixels inside the marked area are left out, because the next render draws them. If I mark 14,18 to 18,22, the pixel at 16,20 is excused while the one at 26,16 is not. The comparison must still fail, and the new report must shrink to `26,16-27,17`. This catches a check that goes silent as soon as anything at all is marked.

For that second report I also expect the first differing pixel and both colours, since only one pixel is left. For the report that covers both pixels I leave the first pixel out of the expectation. Which of the two comes first depends on whether rows are scanned from the top or from the bottom. The header does not settle that order, and a test should not turn it into a contract by accident.

The second fault, a layer changed without marking, gets a test of its own. Writing `visible = 0` straight into the layer avoids the functions that would probably mark the area. The screen still shows the layer's 10 by 10 image at 4,4, while a full redraw shows white there. The expected span is `4,4-14,14`, and the layer's state in the report has to read `visible 0`, because that is what tells a reader which change went unmarked.

Stopping the check matters because the program normally runs with it off. An empty name stops it, and `TearDown` relies on that without asserting anything about it. I let one fault be reported, stop the check, add a second stale pixel, and expect the comparison to answer true with the log unchanged. A check that kept writing after being stopped would fail at that point.

The header also says that, when the check is off, the transition functions do nothing. The observable part is that `FrameCheckTransitionBegin` must not set the marked area aside, since losing that mark would leave old pixels on the player's screen. I mark 18,18 to 24,24, call it while the check is stopped, and expect the dirty rectangle to cover that area still. I do not assert what the matching end function answers when the check is off, because the header does not spell that out.

When the check starts again on the same log, its reports are appended. With both pixels stale, the new line spans `20,16-27,21`, and the earlier report has to remain in front of it. I search for the new text only from the end of the earlier report, so an old line cannot satisfy the expectation. The area marked in the meantime has to be taken first, because it would otherwise excuse the pixel at 20,20.

The transition cases have a similar blind spot. The layer moves from 4,4 to 14,4, so the whole difference is `4,4-24,14`. The cases use either the whole game screen or a rectangle that ends at column 4, which touches none of the difference. A rectangle that ends at column 10 cuts through it, and the report then has to say `4,4-10,14`. A check that only tested for overlap and then reported the full difference would fail.

The `reported` flag cannot express this, because it is compared against one fixed text. I turn it into the rectangle expected in the report, with null meaning that no report is expected. Each case then states its own outcome, and the return value is still checked against whether a report is due. A separate test for the cut rectangle would work too, but it would repeat the whole sequence of moving the layer, beginning and ending the transition.

The quiet cases become stricter along the way. At present they only require that the one text for `4,4-24,14` is absent, so a line with a different rectangle would not fail that expectation. Since the log is removed before each transition, I can require that it stays empty. For the case that stops early and the one that changes while running, that is exactly what the header describes.

With two reporting cases in the loop, removing the log is not quite enough on its own. Whether the check reopens the file for each line or keeps something from the previous report still has to be checked, and the test should not depend on it. Starting the check again right after the removal gives every case a fresh start, in the same way that `SetUp` does for every test.

Writing the stale pixel by hand in more places would repeat the bottom-up index arithmetic, so I move it into a small fixture helper that takes top-down coordinates. It takes `LayerLock` itself. In the presenter test it is called while that lock is already held, which is fine because `graphics/layer.h` describes the lock as re-entrant. The upload of the stale rectangle stays under the same outer lock there, so no other thread can get in between the two steps.

@@ -53,6 +53,11 @@
   }
   std::string log() const { return (dir.path() / "check.log").string(); }
   std::string Reports() const { return dir.Exists("check.log") ? dir.Read("check.log") : ""; }
+  // Leaves a black pixel on the screen without marking it to be drawn again.
+  void LeaveStalePixel(int32_t x, int32_t y) {
+    CriticalSectionGuard lock(LayerLock);
+    window.present_surface.colourBits[(kH - 1 - y) * kW + x] = 0;
+  }
 
   ScratchDir dir;
   classWindow window;
@@ -66,10 +71,7 @@
   EXPECT_EQ(Reports(), "");  // the render drew all there is
 
   // A pixel left on the screen that no layer draws.
-  {
-    CriticalSectionGuard lock(LayerLock);
-    window.present_surface.colourBits[(kH - 1 - 20) * kW + 20] = 0;
-  }
+  LeaveStalePixel(20, 20);
   EXPECT_FALSE(FrameCheckCompareLocked(window, "wait"));
   const std::string report = Reports();
   EXPECT_EQ(report.rfind("frame 2 (wait): differs in 20,20-21,21; first at 20,20 shown 000000 redrawn FFFFFF;", 0), 0u)
@@ -100,6 +102,71 @@
   ASSERT_TRUE(WindowRenderLocked(window));
   EXPECT_EQ(At(window.present_surface, 20, 20), kWhite);
   EXPECT_EQ(Reports(), report);
+}
+
+// The report names the rectangle that all the differences span; a pixel
+// still to be drawn is left out of it, the others are reported all the same.
+TEST_F(FrameCheck, TheReportSpansTheStalePixelsNotStillToBeDrawn) {
+  LayerManagerInvalidateAll(*window.layer_manager);
+  ASSERT_TRUE(WindowRenderLocked(window));
+  LeaveStalePixel(16, 20);
+  LeaveStalePixel(26, 16);
+  EXPECT_FALSE(FrameCheckCompareLocked(window, "wait"));
+  const std::string both = Reports();
+  EXPECT_NE(both.find("(wait): differs in 16,16-27,21;"), std::string::npos) << both;
+
+  {
+    CriticalSectionGuard lock(LayerLock);
+    LayerManagerInvalidate(*window.layer_manager, 14, 18, 18, 22);
+  }
+  EXPECT_FALSE(FrameCheckCompareLocked(window, "wait"));
+  const std::string report = Reports();
+  EXPECT_NE(report.find("(wait): differs in 26,16-27,17; first at 26,16 shown 000000 redrawn FFFFFF;", both.size()),
+            std::string::npos)
+      << report;
+}
+
+// A layer changed without marking its area: the screen still shows it.
+TEST_F(FrameCheck, ALayerHiddenWithoutMarkingItsAreaIsReported) {
+  LayerManagerInvalidateAll(*window.layer_manager);
+  ASSERT_TRUE(WindowRenderLocked(window));
+  {
+    CriticalSectionGuard lock(LayerLock);
+    window.layer_manager->first->visible = 0;
+  }
+  EXPECT_FALSE(FrameCheckCompareLocked(window, "wait"));
+  const std::string report = Reports();
+  EXPECT_NE(report.find("(wait): differs in 4,4-14,14;"), std::string::npos) << report;
+  EXPECT_NE(report.find("[1 at 4,4 visible 0 image 10x10"), std::string::npos) << report;
+}
+
+// Stopped, the check compares nothing and leaves the marked area alone;
+// started again on the same log, it adds to the reports already there.
+TEST_F(FrameCheck, StoppedItReportsNothingAndStartedAgainItAppends) {
+  LayerManagerInvalidateAll(*window.layer_manager);
+  ASSERT_TRUE(WindowRenderLocked(window));
+  LeaveStalePixel(20, 20);
+  EXPECT_FALSE(FrameCheckCompareLocked(window, "wait"));
+  const std::string before = Reports();
+  EXPECT_NE(before, "");
+
+  FrameCheckStart("");
+  LeaveStalePixel(26, 16);
+  EXPECT_TRUE(FrameCheckCompareLocked(window, "wait"));
+  EXPECT_EQ(Reports(), before);
+  {
+    CriticalSectionGuard lock(LayerLock);
+    LayerManagerInvalidate(*window.layer_manager, 18, 18, 24, 24);
+    FrameCheckTransitionBegin(window);
+    const SurfaceRect dirty = LayerManagerTakeDirty(*window.layer_manager);
+    EXPECT_TRUE(dirty.left <= 18 && dirty.top <= 18 && dirty.right >= 24 && dirty.bottom >= 24);
+  }
+
+  FrameCheckStart(log());
+  EXPECT_FALSE(FrameCheckCompareLocked(window, "wait"));
+  const std::string after = Reports();
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  EXPECT_NE(after.find("(wait): differs in 20,16-27,21;", before.size()), std::string::npos) << after;
 }
 
 // With a presenter the window's own picture is compared as well: a stale
@@ -122,7 +189,7 @@
 
   {
     CriticalSectionGuard lock(LayerLock);
-    window.present_surface.colourBits[(kH - 1 - 20) * kW + 20] = 0;
+    LeaveStalePixel(20, 20);
     const PresentRect stale{20, 20, 21, 21};
     WindowPresent(window, &stale);
   }
@@ -146,19 +213,21 @@
     bool changed_while_running;
     SurfaceRect rect;
     bool ended;
-    bool reported;
+    const char* reported;  // the rectangle the report names; null: no report
   };
   const SurfaceRect whole{0, 0, kW, kH};
-  for (const Case& c : {Case{"the new picture not reached", false, whole, true, true},
-                        Case{"stopped early", false, whole, false, false},
-                        Case{"outside the transition's rectangle", false, {0, 0, 4, kH}, true, false},
-                        Case{"changed while it ran", true, whole, true, false}}) {
+  for (const Case& c : {Case{"the new picture not reached", false, whole, true, "4,4-24,14"},
+                        Case{"partly inside the transition's rectangle", false, {0, 0, 10, kH}, true, "4,4-10,14"},
+                        Case{"stopped early", false, whole, false, nullptr},
+                        Case{"outside the transition's rectangle", false, {0, 0, 4, kH}, true, nullptr},
+                        Case{"changed while it ran", true, whole, true, nullptr}}) {
     SCOPED_TRACE(c.what);
     classGraphicLayer* l = window.layer_manager->first;
     LayerSetPosition(*l, 4, 4);
     LayerManagerInvalidateAll(*window.layer_manager);
     ASSERT_TRUE(WindowRenderLocked(window));
     std::filesystem::remove(dir.path() / "check.log");
+    FrameCheckStart(log());  // each case with a check and a log of its own
     // The layer moves, and the transition's frames never show it there.
     if (!c.changed_while_running) LayerSetPosition(*l, 14, 4);
     {
@@ -167,8 +236,13 @@
     }
     if (c.changed_while_running) LayerSetPosition(*l, 14, 4);
     CriticalSectionGuard lock(LayerLock);
-    EXPECT_EQ(FrameCheckTransitionEnd(window, c.rect, c.ended), !c.reported);
-    EXPECT_EQ(Reports().find("(transition): differs in 4,4-24,14;") != std::string::npos, c.reported) << Reports();
+    EXPECT_EQ(FrameCheckTransitionEnd(window, c.rect, c.ended), c.reported == nullptr);
+    const std::string report = Reports();
+    if (c.reported) {
+      EXPECT_NE(report.find("(transition): differs in " + std::string(c.reported) + ";"), std::string::npos) << report;
+    } else {
+      EXPECT_EQ(report, "");
+    }
     // The area set aside is to be drawn again.
     const SurfaceRect dirty = window.layer_manager->dirty;
     EXPECT_TRUE(dirty.left <= 4 && dirty.top <= 4 && dirty.right >= 24 && dirty.bottom >= 14);
